In the results strip, `tick` gives a row's image whatever picture it receives, at the picture's own size. The image is a small fixed square, so a larger picture is cut off at its edges and can stop reading as a tick. A smaller one need not sit under the middle of the task number.

A larger picture should appear whole, reduced in proportion to fit the row's image, and the image then holds the picture at that reduced size. A picture that already fits should keep its size. Either should sit centred in the image. An empty picture should still leave the row without a tick.

The fault is in how `tick` hands its picture to the row. It looks up the image with `rowImage` and calls `setPicture(picture)` with exactly what it received. Nothing on that path compares the picture with the image it goes into, although the constructor has placed that image at a fixed 240 by 240 twips.

`toolkit::Image` is a `QLabel`, and its header says that it shows a picture, while `Picture` is documented as being shown at its own size in pixels at 100 % scale. `twipsPerPixel` is 15, so the row's image is 16 by 16 pixels. A picture with a larger design size is therefore not adapted to the image. It is drawn at its own size and the widget's bounds cut it off.

A 32 by 32 picture makes this concrete. Under the present lines the image holds it at 32 by 32 and has room for 16 by 16, so about a quarter of the drawing can appear. For a tick that may be one stroke or just the corner where the strokes meet. With the fitting in place the same picture becomes 16 by 16 and is shown whole.

Smaller pictures have a milder form of the problem. The constructor carefully centres the image widget in its 420-twip column, 90 twips in, but it does not say where the picture goes within that widget. A plain `QLabel` aligns its content to the left and centres it vertically, so a 12 by 12 picture would sit at the left edge rather than 2 pixels in. The `Image` constructor may set an alignment of its own, which still has to be checked, but asking for `Qt::AlignCenter` here is correct either way.

The obvious shortcut is `setScaledContents(true)` on the `QLabel`. I don't want it, because it stretches the content to the label's rectangle, which distorts a picture that is not square and enlarges one that is smaller. It also scales an already rendered pixmap, whereas `Picture` exists to render its drawing at the size and device pixel ratio needed. `Picture::scaledTo` gives the same drawing at another size, so the reduced tick stays sharp on a high-DPI screen.

Another option is to enlarge the image to the size of the picture. That does not work in this layout: a column is 420 twips wide, which is 28 pixels, so a 32-pixel picture would already reach into the next task's column. The image's size is the fixed part of the design, and the picture is the part that should adapt.

The fitting belongs in a small file-local function that takes the picture and the available size. It returns the picture untouched when both dimensions are within the box, and otherwise asks `QSize::scaled` with `Qt::KeepAspectRatio` for the largest proportional size. A 32 by 24 picture then becomes 16 by 12, with 2 pixels free above and below once it is centred. A 16 by 16 picture takes the early return, so it behaves as it does today.

Two edge cases need care. A null picture has no drawing to scale, and passing one is a sensible way to empty a row, so it must go through unchanged and `hasPicture` must stay false afterwards. A very flat picture is the other case: 300 by 2 scaled into 16 by 16 gets a height of zero from the integer arithmetic, and I raise each side to at least one pixel so that it does not vanish. I don't expect a real tick to have that shape, but the guard costs one call.

I take the box from `image->size()` rather than converting the twips a second time. `place` calls `setGeometry`, and Qt records that size even while a widget has not been shown, so the value is ready when `tick` runs. This matters because the strip is hidden and kept up to date all the same. The literal 240 in the placement becomes a named constant, `imageSize`, so that the centring sum and the two dimensions cannot drift apart.

For callers the signature does not change. The program passes one `tick` picture to the strips of several forms, and each call leaves that picture as it was, because `scaledTo` is const and returns a new `Picture`. The visible difference is that `rowImage(task)->picture()` reports the reduced size after a large picture is passed. A scaled picture probably does not share renderings with its source, so each reduced tick may be rendered separately; for drawings this small I accept that.

A test should tick task 1 with a 32 by 32 picture and expect `picture().size()` on its image to be 16 by 16, then do the same with 32 by 24 and expect 16 by 12. A 12 by 12 picture should keep its size, and the image's alignment should be `Qt::AlignCenter`. A null picture should leave `hasPicture` false, and the existing checks on `hasPicture` keep their meaning, since fitting never turns a real picture into a null one.

@@ -4,7 +4,8 @@
  * fills two lists indexed by task - 1 and stores null for every task past lastTask, so both lists
  * always hold taskCount entries. rowLabel and rowImage read those lists and give null outside 1 to
  * taskCount. writeNumber and tick go through them, so a call for a task the screen does not carry
- * changes nothing.
+ * changes nothing. A tick picture larger than its row's image is reduced in proportion until it fits;
+ * one that fits already keeps its size. Either way it is centred in the image.
  */
 #include "course/ResultStrip.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/Label.h"
 #include "toolkit/PictureBox.h"
 #include "toolkit/Twips.h"
+
+#include <QSize>
 
 namespace course {
 
@@ -38,6 +41,24 @@
 // 1200 + 25 * 420 = 11700, ending at 12120, inside the strip's width of 12255.
 constexpr int firstColumn = 1200; // twips
 constexpr int columnWidth = 420;
+// A row's tick image is a square of this side, narrower than its column.
+constexpr int imageSize = 240;
+
+// The picture as it can be shown whole in `box` (in pixels at 100 % scale). An image shows a picture at
+// the picture's own size, so a larger one would be cut off at the image's edges.
+toolkit::Picture fitted(const toolkit::Picture& picture, QSize box) {
+    // A null picture empties the image; it has no drawing to scale.
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QSize size = picture.size();
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        return picture;
+    }
+    // The shorter side of a very flat or narrow picture can round down to 0; it keeps one pixel.
+    const QSize reduced = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaledTo(reduced);
+}
 
 } // namespace
 
@@ -65,9 +86,11 @@
         label->setAlignment(Qt::AlignCenter);
         toolkit::place(label, left, 240, columnWidth, 255);
         auto* image = new toolkit::Image(QString::fromLatin1(rows[task - 1].image), m_strip);
+        // A picture smaller than the image sits in its middle, under the middle of the number.
+        image->setAlignment(Qt::AlignCenter);
         // The 240-twip image is centred in its 420-twip column, (420 - 240) / 2 = 90 twips in, so
         // task 1's image sits at 1290.
-        toolkit::place(image, left + (columnWidth - 240) / 2, 720, 240, 240);
+        toolkit::place(image, left + (columnWidth - imageSize) / 2, 720, imageSize, imageSize);
         m_labels.append(label);
         m_images.append(image);
     }
@@ -95,7 +118,8 @@
 
 void ResultStrip::tick(int task, const toolkit::Picture& picture) {
     if (toolkit::Image* image = rowImage(task)) {
-        image->setPicture(picture);
+        // The constructor has given the image its size, which holds while the strip is hidden too.
+        image->setPicture(fitted(picture, image->size()));
     }
 }
 
